The settings tests check which screen and which graphics come out, but leave part of that decision unchecked. Nothing confirms what is recorded as having chosen the terminal's graphics, or that the Linux console is marked as taking no questions. SDL_VIDEODRIVER on its own is not shown to select a window, and display_named is not called. A mistake in any of these could send start-up questions to the wrong terminal or leave someone without a window, with the tests still green. Please cover these results, including STARFIELD_DISPLAY=terminal overruling a chosen video driver. The program's behaviour must not change.

The settings carry more about the screen than these tests compare. The screen test ends its loop with the colour depth and the glyphs, and the driver test compares one string, the result of video_drivers_named. The Settings struct also has graphics_chosen_by and terminal_takes_questions, and the header declares display_named beside video_drivers_named. Those three are the results I want to pin down, together with SDL_VIDEODRIVER as a reason to open a window.

These results matter because other code probably acts on them. The header says that the terminal screen may still ask the terminal for more than the environment says, and that the Linux console shows such questions as text. If terminal_takes_questions came out true for TERM=linux, the user would probably see stray characters at start-up. If graphics_chosen_by were wrong, a choice made by the user could be treated as open and be replaced by what the terminal answers.

I take the expected values from the header's contract, because that is what callers are promised. It gives three origins for the graphics: nothing, TERM and its kin, or STARFIELD_TERMINAL_GRAPHICS. It says that terminal_takes_questions is false for the Linux console. It also lists SDL_VIDEODRIVER with DISPLAY and WAYLAND_DISPLAY as a variable that names a display. The implementation still has to be checked against the new expectations by running the suite.

The questions flag fits the existing screen table. Its Case struct already ends with a glyphs member that has a default, and the comment there says that only TERM=linux differs. A bool after it with a default of true follows the same pattern, so the other rows keep their text and still gain a check. The linux row is the one that spells out false.

Take TERM=linux as an example. Today its row expects a terminal, symbols, ansi_16 and half_blocks, and the loop would pass whether terminal_takes_questions were true or false. With the new member, the same row also expects false, so a Settings object that kept its default of true would fail there. An xterm-256color row expects true through the default, which catches the opposite mistake of switching questions off everywhere.

The origin of the graphics does not fit that table as well. A member without a default would have to be written into every row. A default of none would be a quiet claim about rows where the header is less explicit, such as the Linux console, where symbols might be put down either to nothing or to TERM. I prefer a separate test with a short table, in which each expected origin is stated openly.

That table needs all three origins. An empty environment and TERM=xterm-256color give symbols with none. The names xterm-kitty, foot and mlterm, and a KITTY_WINDOW_ID under xterm-256color, give kitty or sixel with environment. Each accepted value used with STARFIELD_TERMINAL_GRAPHICS gives setting.

The most useful rows are those where the graphics alone cannot reveal a mistake. With STARFIELD_TERMINAL_GRAPHICS=symbols and nothing else, the graphics are symbols, just as in an empty environment, and only the origin tells a deliberate choice from an open one. With TERM=xterm-kitty and the setting also kitty, both sources agree on the graphics, yet the origin must be setting. An implementation that derived the origin by comparing the result with the default would pass the simple rows and fail the first of these.

For the window, I add SDL_VIDEODRIVER=x11 to the screen table. It should give ScreenKind::window, with symbols and ansi_16, as a lone DISPLAY does. A second row sets STARFIELD_DISPLAY=terminal as well and expects the terminal, because the explicit setting wins over what the other variables suggest. The comment above the table says that DISPLAY or WAYLAND_DISPLAY selects a window and that STARFIELD_DISPLAY overrules both, so it has to name three variables now.

display_named takes the same lookup as video_drivers_named, so the driver table is the natural place for it. Each row gains a bool that says whether a display is named, and both functions are asked about the same environment. A separate test would repeat the lookup and most of the rows. Side by side, the two columns also show where the functions are meant to differ.

That difference appears with SDL_VIDEODRIVER=x11 alone. video_drivers_named returns an empty string, because the choice is already SDL's, while display_named returns true. Today the table has SDL_VIDEODRIVER only next to DISPLAY=:0, so an empty list is checked there but the answer about the display is not. The new row expects the pair of an empty string and true, which stops anyone from simplifying display_named to a test for a non-empty driver list.

The false side needs more than the empty environment. I add TERM=xterm-256color and STARFIELD_DISPLAY=window, each with an empty list and false. The second one is worth stating, since STARFIELD_DISPLAY asks for a window without naming a window system that could show it. An empty DISPLAY with no other variable is a case I leave alone for display_named: the header does not spell it out for that function, and the existing row with an empty DISPLAY also has WAYLAND_DISPLAY, so true is certain there.

To ask both functions, the lambda now passed directly to video_drivers_named gets a name. Its body stays as it is: a null pointer for a missing name and a pointer into the case's map otherwise. The comment about lifetime has to speak of both calls. The map belongs to the row, which lives as long as the loop, so the returned pointers remain valid. The expected driver strings of the existing rows are kept exactly.

Everything here stays within the test source, and no existing expectation is loosened. The opening comment lists what the tests check, so it should mention the origin of the graphics and whether a display is named. I keep the present test names, since someone may select them with a filter. Failures in the new checks print the variables of the row, as the neighbouring checks do, so a broken case can be identified from the output.

@@ -1,7 +1,8 @@
 /*
  * Checks how environment variables become the demo's settings: speed, aspect and fullscreen, then
- * the choice of screen and of what a terminal can show, and last the list of video drivers for
- * SDL. The environment is a map in each case, so the process's own variables play no part.
+ * the choice of screen and of what a terminal can show, then what chose the terminal's graphics,
+ * and last the list of video drivers for SDL and whether a display is named at all. The
+ * environment is a map in each case, so the process's own variables play no part.
  * settings_from returns the settings and reports a bad value through its error string, which stays
  * empty when every value is accepted.
  */
@@ -90,12 +91,15 @@
         ScreenKind screen;
         TerminalGraphics graphics;
         ColourDepth colours;
-        // Left out of most rows; only TERM=linux expects half blocks instead.
+        // Both left out of most rows; only TERM=linux expects half blocks instead, and a terminal
+        // that must not be asked anything, as it would show the questions as text.
         desktop::Glyphs glyphs = desktop::Glyphs::quadrants;
+        bool takes_questions = true;
     };
     const auto symbols = TerminalGraphics::symbols;
-    // DISPLAY or WAYLAND_DISPLAY selects a window, and STARFIELD_DISPLAY overrules both. COLORTERM
-    // set to truecolor or 24bit gives true colour even where TERM promises less. A VTE_VERSION of
+    // DISPLAY, WAYLAND_DISPLAY or SDL_VIDEODRIVER selects a window, and STARFIELD_DISPLAY overrules
+    // all three. COLORTERM set to truecolor or 24bit gives true colour even where TERM promises
+    // less. A VTE_VERSION of
     // 3600 is enough for true colour, while 3405 or text that is no number gives 256 colours.
     // STARFIELD_TERMINAL_GRAPHICS overrules what is concluded from the terminal's name:
     // xterm-kitty with symbols asked for gets symbols.
@@ -108,6 +112,12 @@
          symbols,
          ColourDepth::ansi_16},
         {{{"STARFIELD_DISPLAY", "window"}}, ScreenKind::window, symbols, ColourDepth::ansi_16},
+        // A video driver chosen outright asks for a window without naming a window system.
+        {{{"SDL_VIDEODRIVER", "x11"}}, ScreenKind::window, symbols, ColourDepth::ansi_16},
+        {{{"SDL_VIDEODRIVER", "x11"}, {"STARFIELD_DISPLAY", "terminal"}},
+         ScreenKind::terminal,
+         symbols,
+         ColourDepth::ansi_16},
         {{{"TERM", "xterm-256color"}}, ScreenKind::terminal, symbols, ColourDepth::palette_256},
         {{{"TERM", "xterm-256color"}, {"COLORTERM", "truecolor"}},
          ScreenKind::terminal,
@@ -167,7 +177,8 @@
          ScreenKind::terminal,
          symbols,
          ColourDepth::ansi_16,
-         desktop::Glyphs::half_blocks},
+         desktop::Glyphs::half_blocks,
+         false},
         {{{"TERM", "xterm-kitty"}, {"STARFIELD_TERMINAL_GRAPHICS", "symbols"}},
          ScreenKind::terminal,
          symbols,
@@ -195,6 +206,58 @@
         EXPECT_EQ(s.terminal_graphics, c.graphics) << context;
         EXPECT_EQ(s.colour_depth, c.colours) << context;
         EXPECT_EQ(s.glyphs, c.glyphs) << context;
+        EXPECT_EQ(s.terminal_takes_questions, c.takes_questions) << context;
+    }
+}
+
+// Symbols that nothing chose may still give way to what the terminal says of
+// itself; symbols that were asked for may not. The graphics alone do not tell
+// the two apart.
+TEST(Settings, TellsWhatChoseTheTerminalGraphics) {
+    using desktop::GraphicsChoice;
+    using desktop::TerminalGraphics;
+    struct Case {
+        std::map<std::string, std::string> env;
+        TerminalGraphics graphics;
+        GraphicsChoice chosen_by;
+    };
+    const Case cases[] = {
+        {{}, TerminalGraphics::symbols, GraphicsChoice::none},
+        {{{"TERM", "xterm-256color"}}, TerminalGraphics::symbols, GraphicsChoice::none},
+        {{{"TERM", "xterm-kitty"}}, TerminalGraphics::kitty, GraphicsChoice::environment},
+        {{{"KITTY_WINDOW_ID", "3"}, {"TERM", "xterm-256color"}},
+         TerminalGraphics::kitty,
+         GraphicsChoice::environment},
+        {{{"TERM", "foot"}}, TerminalGraphics::sixel, GraphicsChoice::environment},
+        {{{"TERM", "mlterm"}}, TerminalGraphics::sixel, GraphicsChoice::environment},
+        {{{"STARFIELD_TERMINAL_GRAPHICS", "symbols"}},
+         TerminalGraphics::symbols,
+         GraphicsChoice::setting},
+        {{{"STARFIELD_TERMINAL_GRAPHICS", "kitty"}},
+         TerminalGraphics::kitty,
+         GraphicsChoice::setting},
+        {{{"STARFIELD_TERMINAL_GRAPHICS", "sixel"}},
+         TerminalGraphics::sixel,
+         GraphicsChoice::setting},
+        // The setting is what chose, whether it contradicts the terminal's name or agrees with it.
+        {{{"TERM", "xterm-kitty"}, {"STARFIELD_TERMINAL_GRAPHICS", "symbols"}},
+         TerminalGraphics::symbols,
+         GraphicsChoice::setting},
+        {{{"TERM", "xterm-kitty"}, {"STARFIELD_TERMINAL_GRAPHICS", "kitty"}},
+         TerminalGraphics::kitty,
+         GraphicsChoice::setting},
+        {{{"TERM", "foot"}, {"STARFIELD_TERMINAL_GRAPHICS", "sixel"}},
+         TerminalGraphics::sixel,
+         GraphicsChoice::setting},
+    };
+    for (const Case& c : cases) {
+        std::string context;
+        for (const auto& [name, value] : c.env) context += name + "=" + value + " ";
+        std::string error;
+        const desktop::Settings s = settings_from(c.env, error);
+        EXPECT_EQ(error, "") << context;
+        EXPECT_EQ(s.terminal_graphics, c.graphics) << context;
+        EXPECT_EQ(s.graphics_chosen_by, c.chosen_by) << context;
     }
 }
 
@@ -204,29 +267,36 @@
     struct Case {
         std::map<std::string, std::string> env;
         const char* drivers;
+        bool display;  // whether a display is named
     };
     // With both window systems named, x11 comes first, separated by a comma and no space. An empty
     // DISPLAY counts as unset, and so does an empty SDL_VIDEODRIVER: it does not suppress the
-    // list, while one with a value leaves it empty.
+    // list, while one with a value leaves it empty. An empty list does not mean that no display is
+    // named: a driver chosen outright names one too.
     const Case cases[] = {
-        {{}, ""},
-        {{{"DISPLAY", ":0"}}, "x11"},
-        {{{"WAYLAND_DISPLAY", "wayland-0"}}, "wayland"},
-        {{{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "wayland-0"}}, "x11,wayland"},
-        {{{"DISPLAY", ""}, {"WAYLAND_DISPLAY", "wayland-0"}}, "wayland"},
-        {{{"DISPLAY", ":0"}, {"SDL_VIDEODRIVER", "offscreen"}}, ""},
-        {{{"DISPLAY", ":0"}, {"SDL_VIDEODRIVER", ""}}, "x11"},
+        {{}, "", false},
+        {{{"DISPLAY", ":0"}}, "x11", true},
+        {{{"WAYLAND_DISPLAY", "wayland-0"}}, "wayland", true},
+        {{{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "wayland-0"}}, "x11,wayland", true},
+        {{{"DISPLAY", ""}, {"WAYLAND_DISPLAY", "wayland-0"}}, "wayland", true},
+        {{{"DISPLAY", ":0"}, {"SDL_VIDEODRIVER", "offscreen"}}, "", true},
+        {{{"DISPLAY", ":0"}, {"SDL_VIDEODRIVER", ""}}, "x11", true},
+        {{{"SDL_VIDEODRIVER", "x11"}}, "", true},
+        // Neither a terminal nor the wish for a window names a display.
+        {{{"TERM", "xterm-256color"}}, "", false},
+        {{{"STARFIELD_DISPLAY", "window"}}, "", false},
     };
     for (const Case& c : cases) {
         std::string context;
         for (const auto& [name, value] : c.env) context += name + "=" + value + " ";
         // Answers as getenv does: a null pointer for a name not in the map, and a pointer to an
         // empty text for one set to nothing. The pointers lead into the case's own map, which
-        // outlives the call.
-        const std::string drivers = desktop::video_drivers_named([&c](const char* name) {
+        // outlives both calls.
+        const auto lookup = [&c](const char* name) {
             const auto it = c.env.find(name);
             return it == c.env.end() ? nullptr : it->second.c_str();
-        });
-        EXPECT_EQ(drivers, c.drivers) << context;
+        };
+        EXPECT_EQ(desktop::video_drivers_named(lookup), c.drivers) << context;
+        EXPECT_EQ(desktop::display_named(lookup), c.display) << context;
     }
 }
